When the game hands the console back to its menu program, files and devices that the game still has open stay open in the menu's process. The menu does not know about them and cannot release them, so a device that admits one user at a time could stay busy. The menu should start with just standard input, output and error from us. If it cannot be started, the game's own files must remain usable.

PlatformExitToMenu moves to the menu's folder and calls ConsoleExec, which by default is ExecProgram, a plain execl. An exec replaces the program but keeps the process, and every descriptor without the close-on-exec flag survives it. Nothing on this path sets that flag or closes anything, so whatever is still open at that moment passes to the menu. GP2xBase.cpp calls PlatformExitToMenu when the game ends. SDL has probably let go of most of its devices by then, but that depends on the order of shutdown elsewhere, and the hand-over itself should not rely on it.

I want the rule at the hand-over rather than at each open. Adding O_CLOEXEC to individual open calls would miss descriptors that SDL or other libraries open for themselves. Closing the descriptors outright just before the exec would catch them, but execl can fail, and then PlatformExitToMenu prints its message and returns to a program whose files have vanished. Setting FD_CLOEXEC avoids both problems: the kernel closes the descriptors if the exec succeeds, and they stay open and usable if it does not. Standard input, output and error are left alone, so the menu keeps the log it would have had.

The walk starts just after STDERR_FILENO and needs an end. sysconf(_SC_OPEN_MAX) gives the process limit, but it can return -1 when there is no fixed limit, and on some systems the figure is enormous. I cap it at 1024, and use 1024 for the -1 case as well. The kernel hands out the lowest free descriptor, so a game with a handful of open files stays far below that. For a number that is not open, F_GETFD returns -1 and the loop moves on. These failed calls leave errno at EBADF, but a failing execl sets errno itself, so the "Couldn't start" message still gives the exec's own reason.

Suppose a sound device is still open as descriptor 5, with descriptor flags 0. Today the exec leaves 5 open in the menu, and if the device admits one user, the menu's own attempt to open it fails. With the change, F_GETFD returns 0, the flag is set, and 5 closes as the menu takes over. If the limit reads 1048576, the loop still ends at 1023 instead of making a million calls.

The call belongs in PlatformExitToMenu, right before ConsoleExec, rather than inside ExecProgram. That way the rule also holds when ConsoleExec points at a stand-in, and a test can observe it there. Such a test should open a pipe, let the stand-in check that both ends carry FD_CLOEXEC while descriptors 0 to 2 keep the flags they had, and then return. After that, the pipe should still carry a byte.

@@ -24,6 +24,28 @@
 }
 
 void (*ConsoleExec)(const char *program) = ExecProgram;
+
+// The descriptors looked at before the menu starts end here. The kernel
+// hands out the lowest free one, so the few the game opens lie far below,
+// however high the process's own limit is.
+static const int DESCRIPTORS_MAX = 1024;
+
+// Has the exec close what the game, or a library for it, still holds open:
+// the menu would keep a device busy without knowing that it has it. Only
+// stdin, stdout and stderr go along. The descriptors are marked and not
+// closed here, so that they still work when the exec fails.
+static void CloseFilesOnExec()
+{
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > DESCRIPTORS_MAX)
+        limit = DESCRIPTORS_MAX;
+    for (int fd = STDERR_FILENO + 1; fd < limit; fd++) {
+        // Fails for a number that is not open.
+        int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0)
+            fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    }
+}
 
 void PlatformPreInit()
 {
@@ -89,6 +111,8 @@
     // whether or not the move worked.
     int moved = chdir(Console.MenuDir);
     (void)moved;
+    // Last before the exec, so that nothing opened on the way is missed.
+    CloseFilesOnExec();
     ConsoleExec(Console.Menu);
     printf("Couldn't start %s: %s\n", Console.Menu, strerror(errno));
 }
